What makes the dress-up room's four categories differ is spread over separate branches. The row count, the icon pictures, what a tapped row puts on the girl and the effect on a new dress are each decided in a different place. Changing a category means keeping these places in step by hand, and a missed one shows the wrong picture or saves the wrong choice. These facts should stand together, once per category, with the room working from them. Pictures, saved choices, sounds and effects must stay as they are, and the reward locks are not part of this.

The lists and the taps are driven by a list type, and the code asks what that type means in several places. `iconPicture` switches on it to choose an icon, `itemCount` switches on it to give a number of rows, `onListClick` switches on `_curListType` to dress the girl, and `dressUp` compares `_curListType` with `LIST_DRESS` before it starts the particle effect. Each place holds one slice of what a category is, and no place holds the whole.

The slices depend on each other. The necklace list has 11 rows because row 0 shows `x.png` and the pictures run from 1 to 10. That fact sits in the count, in the `k == 0` test of `iconPicture`, and again in the `k == 0` tests of the necklace branch in `onListClick`. If the empty row were dropped from one of them and not from the others, the icon and the picture on the girl would differ by one, and nothing in the compiler would object.

The numbering rule is the most fragile part. Hair and dress pass `k + 1`, while the necklace and the decoration pass `k`. In `onListClick` that number is written once for the picture and once more for the saved index, so each branch repeats it at least twice. The saved value matters beyond the tap: when the room is built again, the earring and necklace are put back only if their saved index is not 0.

I want one description per category, with the code reading it. `CategoryInfo` holds the row count, whether row 0 is the empty row, the icon pattern, the parts of the girl that are dressed, and three small traits: the extra sound, the particle effect and the kind that `removeChunshi` takes. `kCategories` has four entries, and `findCategory` returns the matching one, or null for a type that is no category.

The alternative closest to the present style is to keep the switches and only move the shared numbers into constants. That would remove the repeated 10 and 11, but the branches of `onListClick` would stay, and these are the longest repetition. Another option is a class per category with virtual methods. The four cases differ in data and hardly in behaviour, so four classes would be more text than the switches they replace.

Saving the choice is the one step that looks like behaviour, because each branch calls a different setter. All of them have the same shape, a `GameData` method that takes an `int`, so `WornPart` can carry a pointer to the member function. The setters are virtual, and a call through such a pointer still dispatches virtually, so the result is the same as calling `setHairIndex` by name.

The necklace is the reason for two parts per category. Its branch dresses `necklace_dressup`, saves the index, then dresses `earring_dressup` and saves that index too. I keep both in that order in `parts`. The other three categories fill only the first place, and the loop skips a part whose `nodeName` is null.

Take row 3 of the necklace list. Today the icon is `_necklace3_dressup.png`, the tap passes `necklace%d_dressup.png` and `earring%d_dressup.png` with 3, both indexes become 3, and `liftbutton.mp3` is played once by the branch itself. With the description, `hasEmptyRow` is true, so `pictureNumber` gives 3, the two parts receive the same patterns with 3, both setters receive 3, and `hasExtraSound` plays the sound once after the loop. The sound now follows the saving of the earring index instead of preceding it, which changes nothing that can be heard.

Row 0 covers both sides of the numbering rule. For hair, the present code shows `_hair1_dressup.png`, dresses with 1 and saves 1. `pictureNumber` also gives 1, because the hair entry has no empty row, and the sound and `removeChunshi(0)` follow as before. For the necklace, row 0 shows `x.png`, passes `touming.png` for both parts, saves 0 twice and skips the branch's own sound. In the new code `takesOff` is true exactly there, so it selects `touming.png` and suppresses the extra sound.

The necklace and decoration branches call `GameOther::changeGRAYNodeToWhite(sprite)` after dressing. `dressUp` already does this for the tapped sprite whenever there is one, so the repeated calls have no work left to do, and I leave them out of the loop. This also means that a tap without a sprite no longer hands a null pointer to that helper from `onListClick`.

The particle effect keeps its full condition. `dressUp` still requires `withFeedback`, a node and a parent, and only the comparison with `LIST_DRESS` becomes a look at `hasParticles`. The dress entry is the one entry where that is true. The calls that restore saved choices pass false for `withFeedback`, so rebuilding the room still starts no effect.

A type that is no category must behave as it does now. `itemCount` returns 0 for it, so the loop in `initListContent` never runs and never dereferences the null `category`. In `onListClick` the present switch falls into an empty default, and the new code returns when `findCategory` finds nothing. In `dressUp` the null test stands before the trait is read.

I deliberately leave the reward locks alone. The unlock flags and the locked rows have their own lookups, and the tap that opens a lock still returns before anything is worn. Only the comment above `onListClick` has to change, since it speaks of a switch that is no longer there. The patterns that the room uses to restore saved choices are also written out in another file, so they stay a second copy that has to match `kCategories`.

Tests should pin results and not the table's shape. Useful checks are the row counts 10, 10, 11 and 7, with 0 for an unknown type, and the icon names of the first two rows of each list. For taps, row 0 and one later row per category should be checked for the texture on each dressed node and for the saved index, including the earring index that follows the necklace. An existing test already compares the number of cells in the list with `itemCount`, and that comparison should hold unchanged.

@@ -1,5 +1,6 @@
 // The dress-up room's item lists and what a chosen item does: building a category's list with its icons
 // and reward locks, the scroll hint of a long list, and putting the chosen picture on the girl.
+// What sets the categories apart stands in kCategories, except for their reward locks.
 #include "game/rooms/dressup/DressUpMediator.h"
 
 #include <algorithm>
@@ -21,20 +22,57 @@
 constexpr float kHintDelaySeconds = 0.02f;
 constexpr float kHintSlideSeconds = 0.5f;
 
-// Hair and dress rows start at picture 1, so row k = 0 shows _hair1_dressup.png. The necklace and
-// decoration lists keep row 0 for x.png, which leaves their numbers unshifted: row k = 3 shows
-// _necklace3_dressup.png.
-std::string iconPicture(int listType, int k) {
-    switch (listType) {
-    case DressUpMediator::LIST_HAIR: return DressUpMediator::formatPicture("_hair%d_dressup.png", k + 1);
-    case DressUpMediator::LIST_DRESS: return DressUpMediator::formatPicture("_dress%d_dressup.png", k + 1);
-    case DressUpMediator::LIST_NECKLACE:
-        return k == 0 ? "x.png" : DressUpMediator::formatPicture("_necklace%d_dressup.png", k);
-    case DressUpMediator::LIST_ZHUANGSHI:
-        return k == 0 ? "x.png" : DressUpMediator::formatPicture("_zhuangshi%d_dressup.png", k);
-    // initListContent does not get here, because itemCount gives such a type no rows.
-    default: return {};
-    }
+// A node of the girl that a category dresses, and the setter that keeps the choice in the game data.
+struct WornPart {
+    const char* nodeName = nullptr;  // none in an unused place
+    const char* pictureFormat = nullptr;
+    void (GameData::*setIndex)(int) = nullptr;
+};
+
+// The startingKind of a category that hides nothing the girl wears at the start.
+constexpr int kNoStartingKind = -1;
+
+struct CategoryInfo {
+    int listType;
+    int rowCount;      // includes the empty row where there is one
+    bool hasEmptyRow;  // row 0 shows x.png and takes the item off
+    const char* iconFormat;
+    WornPart parts[2];   // dressed in this order
+    bool hasExtraSound;  // one more liftbutton.mp3 when a row puts something on
+    bool hasParticles;   // yanhuaParticleEffect where the item is worn
+    int startingKind;    // what removeChunshi hides
+};
+
+// 11 necklace rows are x.png plus necklaces 1 to 10, and 7 decoration rows are x.png plus 1 to 6.
+constexpr CategoryInfo kCategories[] = {
+    {DressUpMediator::LIST_HAIR, 10, false, "_hair%d_dressup.png",
+     {{"hair_dressup", "hair%d_dressup.png", &GameData::setHairIndex}}, true, false, 0},
+    {DressUpMediator::LIST_DRESS, 10, false, "_dress%d_dressup.png",
+     {{"dress_dressup", "dress%d_dressup.png", &GameData::setDressIndex}}, false, true, 1},
+    // The earrings belong to the necklace.
+    {DressUpMediator::LIST_NECKLACE, 11, true, "_necklace%d_dressup.png",
+     {{"necklace_dressup", "necklace%d_dressup.png", &GameData::setNecklaceIndex},
+      {"earring_dressup", "earring%d_dressup.png", &GameData::setEarringIndex}}, true, false, kNoStartingKind},
+    {DressUpMediator::LIST_ZHUANGSHI, 7, true, "_zhuangshi%d_dressup.png",
+     {{"zhuangshi_dressup", "zhuangshi%d_dressup.png", &GameData::setZhuangshiIndex}}, false, false, kNoStartingKind},
+};
+
+// None for a list type that is no category.
+const CategoryInfo* findCategory(int listType) {
+    for (const CategoryInfo& category : kCategories)
+        if (category.listType == listType) return &category;
+    return nullptr;
+}
+
+// The number in row k's pictures, which is also the saved choice. Without an empty row the pictures
+// start at 1, so hair row 0 is saved as 1: addJewel reads 0 as nothing chosen.
+int pictureNumber(const CategoryInfo& category, int k) {
+    return category.hasEmptyRow ? k : k + 1;
+}
+
+std::string iconPicture(const CategoryInfo& category, int k) {
+    if (category.hasEmptyRow && k == 0) return "x.png";
+    return DressUpMediator::formatPicture(category.iconFormat, pictureNumber(category, k));
 }
 
 // The game data's unlock flags of a category, or none for a category without locks.
@@ -59,16 +97,10 @@
 
 } // namespace
 
-// The counts include the x.png row where there is one: 11 necklace rows are x.png plus necklaces 1
-// to 10, and 7 decoration rows are x.png plus 1 to 6.
+// The count includes the x.png row where there is one.
 int DressUpMediator::itemCount(int listType) {
-    switch (listType) {
-    case LIST_HAIR: return 10;
-    case LIST_DRESS: return 10;
-    case LIST_NECKLACE: return 11;
-    case LIST_ZHUANGSHI: return 7;
-    default: return 0;
-    }
+    const CategoryInfo* category = findCategory(listType);
+    return category ? category->rowCount : 0;
 }
 
 // The numbers are rows counted from 0, not picture numbers: hair row 2 is the one showing
@@ -113,9 +145,11 @@
 
     const std::vector<int>& locked = lockedItems(listType);
     std::vector<ListIconMediator*> icons;
+    // None for a type that is no category; such a type has no rows, so the loop does not read it.
+    const CategoryInfo* category = findCategory(listType);
     const int count = itemCount(listType);
     for (int k = 0; k < count; ++k) {
-        const std::string picture = iconPicture(listType, k);
+        const std::string picture = iconPicture(*category, k);
         // With a reward ready, hair row 5 is locked until hairADVector[5] is true, while row 4 is
         // open because it is not among 2, 5 and 8.
         const bool lockedNow = rewardReady && std::find(locked.begin(), locked.end(), k) != locked.end() &&
@@ -186,7 +220,7 @@
 }
 
 // A tap either opens a lock or dresses the girl, not both: while the icon has a child tagged
-// LOCK_TAG, the method returns before the switch.
+// LOCK_TAG, the method returns before anything is worn.
 void DressUpMediator::onListClick(ve::Sprite* sprite, int k) {
     auto* icon = sprite ? dynamic_cast<ListIconMediator*>(sprite->getParent()) : nullptr;
     if (ve::Node* lock = icon ? icon->getChildByTag(ListIconMediator::LOCK_TAG) : nullptr) {
@@ -210,40 +244,19 @@
         return;
     }
 
-    switch (_curListType) {
-    case LIST_HAIR:
-        dressUp(sprite, "hair_dressup", "hair%d_dressup.png", k + 1, true);
-        // Row 0 is saved as 1, because addJewel reads 0 as nothing chosen and would leave the
-        // starting hair on.
-        GameData::getInstance()->setHairIndex(k + 1);
-        GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        removeChunshi(0);
-        break;
-    case LIST_DRESS:
-        dressUp(sprite, "dress_dressup", "dress%d_dressup.png", k + 1, true);
-        GameData::getInstance()->setDressIndex(k + 1);
-        removeChunshi(1);
-        break;
-    case LIST_NECKLACE:
-        // Row 0 has no necklace picture: "touming.png" passes through formatPicture unchanged, and
-        // the saved 0 makes addJewel skip the necklace at the next build.
-        dressUp(sprite, "necklace_dressup", k == 0 ? "touming.png" : "necklace%d_dressup.png", k, true);
-        GameData::getInstance()->setNecklaceIndex(k);
-        GameOther::changeGRAYNodeToWhite(sprite);
-        // The earrings belong to the necklace.
-        dressUp(sprite, "earring_dressup", k == 0 ? "touming.png" : "earring%d_dressup.png", k, true);
-        if (k != 0) GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        GameData::getInstance()->setEarringIndex(k);
-        GameOther::changeGRAYNodeToWhite(sprite);
-        break;
-    case LIST_ZHUANGSHI:
-        dressUp(sprite, "zhuangshi_dressup", k == 0 ? "touming.png" : "zhuangshi%d_dressup.png", k, true);
-        GameData::getInstance()->setZhuangshiIndex(k);
-        GameOther::changeGRAYNodeToWhite(sprite);
-        break;
-    default:
-        break;
-    }
+    const CategoryInfo* category = findCategory(_curListType);
+    if (!category) return;
+    const int n = pictureNumber(*category, k);
+    // The empty row has no picture to wear: "touming.png" passes through formatPicture unchanged, and
+    // the saved 0 makes addJewel skip the item at the next build.
+    const bool takesOff = category->hasEmptyRow && k == 0;
+    for (const WornPart& part : category->parts) {
+        if (!part.nodeName) continue;
+        dressUp(sprite, part.nodeName, takesOff ? "touming.png" : part.pictureFormat, n, true);
+        (GameData::getInstance()->*part.setIndex)(n);
+    }
+    if (category->hasExtraSound && !takesOff) GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
+    if (category->startingKind != kNoStartingKind) removeChunshi(category->startingKind);
 }
 
 // ---- the girl ----
@@ -267,7 +280,8 @@
     GameOther::changeGRAYNodeToWhite(node);
     if (sprite) GameOther::changeGRAYNodeToWhite(sprite);
 
-    if (_curListType == LIST_DRESS && withFeedback && node && node->getParent()) {
+    const CategoryInfo* category = findCategory(_curListType);
+    if (category && category->hasParticles && withFeedback && node && node->getParent()) {
         // The node's position counts in its parent's space, so it goes through world space into
         // the room's, where the effect is placed.
         const ve::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
